The display activity test writes out taking the screen's device context and giving it back twice: once to find the raw frame buffer, once in the GDI drawing case. Keep that pairing in one place, with the same platform calls in the same order, so that each user states just what it does with the screen.

RawFrameBuffer and the GdiDrawing case both begin with GetDC(nullptr) and end with ReleaseDC(nullptr, screen). Between those calls, the first asks ExtEscape for the frame buffer's address and the second fills a rectangle with FillRect. The pairing is the same in both, and it hides the one call that matters in each. A further case that draws would have to copy it again, and a forgotten ReleaseDC would probably go unnoticed, because nothing in these lines checks for it.

I put the pairing into a small function, WithScreen, which takes the work as a std::function receiving the HDC. A class that releases the context in its destructor would also work. However, it needs deleted copy operations and an accessor for two short uses, and it would make a platform call while an exception unwinds a handheld thread, which the present code does not do. With the function, an exception from the work skips ReleaseDC, exactly as it does now.

The work runs before WithScreen returns, so RawFrameBuffer can capture info by reference and read info.pFramePointer afterwards. The info record is still zero-initialised, so if the escape does not fill it in, the result is a null pointer as before. The only difference in order is that info is initialised before GetDC instead of after it, which has no effect on the platform. Both users still have to run on a handheld thread where they do today; WithScreen starts no thread of its own, and the drawing stays inside hh.Run.

For the drawing case, the present lines call GetDC, then FillRect with the rectangle {0, 0, 240, 320} and the white stock brush, then ReleaseDC. The new lines make those three calls with the same arguments in the same order. For the frame buffer, the sequence likewise remains GetDC, ExtEscape with GETRAWFRAMEBUFFER, ReleaseDC. No new test is needed: the GdiDrawing case exercises the helper directly, and a broken RawFrameBuffer should show up in the parameterised test that obtains the address through it.

@@ -17,13 +17,20 @@
 using handheld::Handheld;
 using handheld::Milliseconds;
 
+// Lends `use` the screen's device context and gives it back afterwards.
+void WithScreen(const std::function<void(HDC screen)>& use) {
+    HDC screen = GetDC(nullptr);
+    use(screen);
+    ReleaseDC(nullptr, screen);
+}
+
 // The raw frame buffer's address as a program gets it (the vga profile
 // answers the escape).
 USHORT* RawFrameBuffer() {
-    HDC screen = GetDC(nullptr);
     RawFrameBufferInfo info{};
-    ExtEscape(screen, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, reinterpret_cast<LPSTR>(&info));
-    ReleaseDC(nullptr, screen);
+    WithScreen([&info](HDC screen) {
+        ExtEscape(screen, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, reinterpret_cast<LPSTR>(&info));
+    });
     return static_cast<USHORT*>(info.pFramePointer);
 }
 
@@ -81,10 +88,10 @@
         // The platform's own drawing.
         WriterCase{"GdiDrawing", [](Handheld& hh, USHORT*) {
                        hh.Run([] {
-                           HDC screen = GetDC(nullptr);
-                           RECT all{0, 0, 240, 320};
-                           FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-                           ReleaseDC(nullptr, screen);
+                           WithScreen([](HDC screen) {
+                               RECT all{0, 0, 240, 320};
+                               FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+                           });
                        });
                    }}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
